`equity_lookthru` silently drops weight. On a date that the index weights lack, a mapped holding contributes no stock at all. The same happens to any part of a holding whose constituent weight is missing. The caller gets a smaller total and cannot tell why. Please add a module function `lookthru_shortfall(weights, underlying_map)` that takes the same arguments, checks them the same way, and returns a DataFrame of the weight lost per date and held id. The results of `equity_lookthru` must stay as they are. Its docstring and the module docstring should mention the loss.

`equity_lookthru` replaces each mapped holding by the constituents of its index. For every map entry it gets the holding's weight per date, asks for the constituent weights, finds the row of each holding date with `bind::positions`, and passes all of that to `sums.add_lookthrough`. A row position of -1 means that the constituent table lacks the date. The core adds nothing for such a date, and it makes no entry for a product that is missing.

That is a sensible rule for a sum, but it hides something from the caller. If the index weights stop a day early, the whole index position disappears from the stock weights on that last day. The result is a valid Series that adds up to less than it should, and any hedging figure built on it would be wrong without a warning. Neither the result nor the docstring in `kLookthruDoc` says that this can happen.

A small example shows it. Suppose a future F has weight 0.4 on two dates and maps to index X, and the constituent table holds A at 0.6 and B at 0.4 for the first date only. Today the result has A at 0.24 and B at 0.16 on the first date, and no row for the second date. The 0.4 of the second date is gone. With the new function the caller also gets a table with one column F, holding about 0 on the first date and 0.4 on the second.

A second case is a constituent cell that is missing while its row exists. If B is missing on the first date, the look-through gives only A at 0.24, and 0.16 of the holding is lost. The new table has 0.16 in that cell, up to rounding. Both causes can be covered by one definition: the holding's weight minus the sum of its non-missing products with the constituent weights.

I considered raising an error or rescaling the remaining constituents inside `equity_lookthru`. Either would change what present callers receive, and a gap in index weights may be perfectly acceptable to some of them. Returning a second value from `equity_lookthru` would break everyone who uses the result as a Series. A separate function with the same two arguments leaves the existing results alone and lets the caller decide what loss is tolerable.

The caller could also compare the totals of the input and the result, but that is a poor substitute. Directly held stocks are summed into the same pairs, and two held ids may follow indices that share stocks. Once everything is added up, the loss can no longer be assigned to one holding. It has to be measured per map entry, while the holding and its constituent table are still together.

The new function must read its input exactly as the look-through does, otherwise the two could disagree about what was lost. So I split the shared work out of `equity_lookthru` instead of copying it. `read_holdings` takes over the argument checks and the level codes and returns them as a `Holdings` struct. `each_index_holding` keeps the loop over the map, with its checks and its data request, and passes one `IndexHolding` per entry to a callback.

The callback form suits this loop better than collecting all entries in a vector. A constituent table can be large, and a vector would keep every table alive until the end. With the callback an entry is used as soon as it is read, so the sequence of requests and errors for a map with several entries remains as it is. A target that is no index still raises `AssertionError` before its weights are read, and a held id without rows still raises `KeyError`.

In `equity_lookthru` the callback sets `mapped`, codes the column labels through `stocks.codes`, and calls `add_lookthrough` with the same four inputs as before. The code for direct stocks further down uses the names `dates`, `ids`, `types` and `values`. A structured binding over the `Holdings` struct provides those names, so that code needs no change. `mapped` is still set by the mere presence of an entry.

The arithmetic goes into `lost_weights`, a plain loop over spans and a `TableView` that runs without the GIL. It skips a product that is NaN, which is the rule that `add_lookthrough` follows. When the position is -1, the sum stays 0 and the whole holding counts as lost. When the holding itself is missing, every product is NaN and the subtraction leaves NaN. A date on which the id is not held is therefore missing in the table, and the caller can tell it from a date with no loss.

While reading the loop I see that one comment claims a holding weight of 0 on dates when the id is not held. `weights_of_id` leaves a date without rows missing. The look-through does not suffer from this, because a missing product adds nothing, but the new table makes the distinction visible to callers. The comment should say that the weight is missing there.

Some values need a word in the docstring. Constituent weights that add up to 1 can leave a tiny remainder from floating-point arithmetic, so the text says "about 0". If they add up to more than 1, the cell has the opposite sign of the holding, and I would rather show that than clip it. An empty map gives a table with the holding dates as rows and no columns, since there is nothing to look through and so nothing to lose.

For the result I collect one run of dates per entry in a `std::vector<double>` and copy it into a matrix whose size follows the entries that were actually visited. `bind::frame_of_block` takes one matrix row per column, which matches that layout. The columns are the held ids in map order, on an index named `order_book_id`, and the rows are the ascending holding dates that `read_holdings` has already named `date`.

Tests should pin down the two examples above, comparing with a tolerance, as well as NaN for a date on which the id has no weight and the empty map. One test should use two held ids that follow different indices and check that each loss lands in its own column. Another should pass a target that is no index and an id that is not held to both functions and expect the same exception from each. The existing tests of `equity_lookthru` should pass unchanged, which is the main check on the split.

@@ -1,10 +1,13 @@
 // corvane.analysis.hedging.lookthru: look-through of holdings that follow an index into
-// daily stock weights, and the index that index futures and options on them follow.
+// daily stock weights, the weight that this look-through loses, and the index that index
+// futures and options on them follow.
 //
 // The data client and the market-data modules are bound as module attributes when the
 // module loads and are looked up there on every call; nothing is fetched at load.
 #include <Python.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,16 +67,14 @@
     py::list labels_;
 };
 
-constexpr const char* kLookthruDoc =
-    "Daily stock weights of a holding series (date, order_book_id, asset_type): each holding that\n"
-    "underlying_map maps to an index is replaced by the index's constituents, weighted by the\n"
-    "holding's weight times the constituent weight of the same date; directly held stocks are\n"
-    "added and each (date, stock) is summed. The result holds only AssetType.STOCK rows, sorted by\n"
-    "date and stock id; None when the map is empty and nothing is a stock. A map target that is\n"
-    "not an index raises AssertionError(index id) before its weights are read; a key that the\n"
-    "weights do not hold raises KeyError.";
-
-py::object equity_lookthru(py::object weights, py::object underlying_map) {
+// The arguments of a look-through, checked, with the holding rows seen through their level codes.
+struct Holdings {
+    bind::Groups dates;  // the holding dates ascending, as an Index named "date"
+    bind::LevelCodes ids, types;
+    bind::F64Array values;
+};
+
+Holdings read_holdings(const py::object& weights, const py::object& underlying_map) {
     // Before any work: the holding's levels by name, the map a mapping, the weights fractions.
     py::list holding_levels;
     for (const char* level : {"date", "order_book_id", "asset_type"}) holding_levels.append(level);
@@ -83,8 +84,8 @@
                              Py_TYPE(underlying_map.ptr())->tp_name);
     bind::refuse_percent_weights(weights, py::str("date"), "weights");
     py::object index = weights.attr("index"_name);
-    // These date codes follow ascending dates and serve unchanged as the date codes of the result,
-    // which is what puts its rows in date order.
+    // These date codes follow ascending dates and serve unchanged as the date codes or rows of each
+    // result, which is what puts it in date order.
     bind::Groups dates = bind::level_groups(index, py::str("date"));
     dates.uniques = bind::pandas().attr("Index"_name)(dates.uniques, "name"_a = "date");
     bind::LevelCodes ids = bind::level_codes(index, py::str("order_book_id"));
@@ -93,22 +94,30 @@
     if (values.size() != static_cast<py::ssize_t>(py::len(index)))
         throw py::value_error("the values of 'weights' do not match its index");
 
-    py::object asset_type = global("AssetType");
-    py::object stock = asset_type.attr("STOCK"_name), index_type = asset_type.attr("INDEX"_name);
+    return {dates, ids, types, values};
+}
+
+// One entry of the map: the held id's weight per holding date and the constituent weights of the
+// index it follows.
+struct IndexHolding {
+    py::object held;
+    bind::F64Array holding;     // missing on a date without a weight of the held id
+    bind::F64Strided table;     // the constituent weights, dates x stocks
+    bind::I64Array index_rows;  // per holding date, its row in the table (-1: the table lacks it)
+    py::object stocks;          // the labels of the table's columns
+};
+
+// Calls visit(IndexHolding) for each map entry in turn. An entry is checked and its constituent
+// weights are read just before its call, so only one table is needed at a time.
+template <class Visit>
+void each_index_holding(const Holdings& holdings, const py::object& underlying_map, Visit visit) {
+    const auto& [dates, ids, types, values] = holdings;
+    py::object index_type = global("AssetType").attr("INDEX"_name);
     const std::size_t n_dates = py::len(dates.uniques);
-    // Collects the pieces of every mapped holding and of the direct stocks under the same date and
-    // stock codes, so a stock reached both ways is summed: 0.4 of an index holding it at 0.05 plus
-    // 0.01 held directly make 0.03.
-    core::StockWeightSums sums;
-    StockLabels stocks;
-    // Set by the mere presence of a map entry, not by any weight it contributes. It later decides
-    // whether None may be returned and whether the result keeps the input's name.
-    bool mapped = false;
 
     for (py::handle item : underlying_map.attr("items"_name)()) {
         py::tuple entry = bind::unpack(item, 2);
         py::object held = entry[0], index_id = entry[1];
-        mapped = true;
         // Checked on every run: a target that is no index must never be looked through.
         if (!equals(global("instruments_data").attr("get_asset_type"_name)(index_id), index_type))
             bind::raise_error(PyExc_AssertionError, index_id);
@@ -127,7 +136,7 @@
         if (held_code.data()[0] < 0 || rows == 0) bind::raise_error(PyExc_KeyError, held);
 
         // Weights are requested for every date of the holding series, including dates on which
-        // this id is not held; those have a holding weight of 0.
+        // this id is not held; the holding weight is missing there.
         py::object constituents = global("index_weight_data").attr("get_stock_index_weight"_name)(index_id, dates.uniques);
         bind::require_frame(constituents, "constituent weights");
         bind::F64Strided table = bind::frame_values(constituents);
@@ -138,11 +147,40 @@
         // One entry per holding date, so the constituent table may have its dates in another
         // order; -1 marks a date it lacks.
         bind::I64Array index_rows = bind::positions(constituents.attr("index"_name), dates.uniques);
-        bind::I64Array labels = stocks.codes(constituents.attr("columns"_name));
+        visit(IndexHolding{held, holding, table, index_rows, constituents.attr("columns"_name)});
+    }
+}
+
+constexpr const char* kLookthruDoc =
+    "Daily stock weights of a holding series (date, order_book_id, asset_type): each holding that\n"
+    "underlying_map maps to an index is replaced by the index's constituents, weighted by the\n"
+    "holding's weight times the constituent weight of the same date; directly held stocks are\n"
+    "added and each (date, stock) is summed. The result holds only AssetType.STOCK rows, sorted by\n"
+    "date and stock id; None when the map is empty and nothing is a stock. A map target that is\n"
+    "not an index raises AssertionError(index id) before its weights are read; a key that the\n"
+    "weights do not hold raises KeyError. A missing constituent weight, or a date that the index\n"
+    "weights lack, adds nothing: lookthru_shortfall gives the weight lost that way.";
+
+py::object equity_lookthru(py::object weights, py::object underlying_map) {
+    const Holdings holdings = read_holdings(weights, underlying_map);
+    const auto& [dates, ids, types, values] = holdings;
+    py::object stock = global("AssetType").attr("STOCK"_name);
+    // Collects the pieces of every mapped holding and of the direct stocks under the same date and
+    // stock codes, so a stock reached both ways is summed: 0.4 of an index holding it at 0.05 plus
+    // 0.01 held directly make 0.03.
+    core::StockWeightSums sums;
+    StockLabels stocks;
+    // Set by the mere presence of a map entry, not by any weight it contributes. It later decides
+    // whether None may be returned and whether the result keeps the input's name.
+    bool mapped = false;
+    each_index_holding(holdings, underlying_map, [&](const IndexHolding& part) {
+        mapped = true;
+        bind::I64Array part_labels = stocks.codes(part.stocks);
         bind::without_gil([&] {
-            sums.add_lookthrough(bind::view(holding), bind::view(index_rows), bind::table_view(table), bind::view(labels));
+            sums.add_lookthrough(bind::view(part.holding), bind::view(part.index_rows), bind::table_view(part.table),
+                                 bind::view(part_labels));
         });
-    }
+    });
 
     // Directly held stocks, every row kept.
     py::array_t<bool> is_stock(types.labels.attr("isin"_name)(py::make_tuple(stock)));
@@ -191,6 +229,54 @@
     // (Both branches py::object: a py::none branch would make the other one a checked py::none.)
     py::object name = mapped ? py::object(py::none()) : py::object(weights.attr("name"_name));
     return bind::make_series(result, full, name);
+}
+
+// Per date, the part of a holding's weight that no constituent takes over. As in the look-through
+// itself a missing product adds nothing, so a date without a row in the table loses the whole
+// holding; a missing holding stays missing.
+void lost_weights(std::span<const double> holding, core::Positions index_rows, const core::TableView& index_weights,
+                  std::span<double> lost) {
+    for (std::size_t d = 0; d < holding.size(); ++d) {
+        double taken_over = 0.0;
+        if (index_rows[d] >= 0) {
+            const auto row = static_cast<std::size_t>(index_rows[d]);
+            for (std::size_t c = 0; c < index_weights.cols; ++c) {
+                const double product = holding[d] * index_weights.at(row, c);
+                if (!std::isnan(product)) taken_over += product;
+            }
+        }
+        lost[d] = holding[d] - taken_over;
+    }
+}
+
+constexpr const char* kShortfallDoc =
+    "The weight that equity_lookthru loses, per date (rows) and held id of underlying_map (columns,\n"
+    "in the map's order): the holding's weight less what the constituents of its index take over.\n"
+    "It is the whole holding on a date that the index weights lack, about 0 where the constituent\n"
+    "weights add up to 1, of the opposite sign where they add up to more, and missing on a date\n"
+    "without a weight of the holding. The arguments are those of equity_lookthru and are checked\n"
+    "the same way; an empty map gives a table without columns.";
+
+py::object lookthru_shortfall(py::object weights, py::object underlying_map) {
+    const Holdings holdings = read_holdings(weights, underlying_map);
+    const std::size_t n_dates = py::len(holdings.dates.uniques);
+    // One run of n_dates values per map entry, in the order of held_ids.
+    std::vector<double> lost;
+    py::list held_ids;
+    each_index_holding(holdings, underlying_map, [&](const IndexHolding& part) {
+        const std::size_t start = lost.size();
+        lost.resize(start + n_dates);
+        const std::span<double> column(lost.data() + start, n_dates);
+        bind::without_gil([&] {
+            lost_weights(bind::view(part.holding), bind::view(part.index_rows), bind::table_view(part.table), column);
+        });
+        held_ids.append(part.held);
+    });
+    // A block row becomes a column of the frame.
+    bind::F64Array block = bind::new_matrix(held_ids.size(), n_dates);
+    std::copy(lost.begin(), lost.end(), block.mutable_data());
+    py::object columns = bind::object_index(held_ids, py::str("order_book_id"));
+    return bind::frame_of_block(block, holdings.dates.uniques, columns);
 }
 
 constexpr const char* kUnderlyingIndexDoc =
@@ -244,7 +330,7 @@
 CORVANE_MODULE(lookthru, m) {
     bind::install_error_translation();
     bind::set_this_module(m);
-    m.doc() = "Equity look-through of index-following holdings and the index of index derivatives.";
+    m.doc() = "Equity look-through of index-following holdings, the weight it loses and the index of index derivatives.";
 
     bind::import_module(m, "pandas", "pd");
     bind::import_module(m, "tivorac");
@@ -257,6 +343,10 @@
                         "Optional[Series]"},
                        py::cpp_function(&equity_lookthru));
     bind::def_function(m,
+                       {"lookthru_shortfall", "weights: Series, underlying_map: Dict[str, str]", kShortfallDoc, nullptr,
+                        "DataFrame"},
+                       py::cpp_function(&lookthru_shortfall));
+    bind::def_function(m,
                        {"get_derivatives_underlying_index", "order_book_ids: Iterable[str], /", kUnderlyingIndexDoc,
                         nullptr, "Dict[str, str]"},
                        py::cpp_function(&get_derivatives_underlying_index));
